The import set tests leave several documented behaviours of `ImportSet` unchecked: module names known beforehand, core imports from the different module locations, the unused `json` import and its argument clash, replacing one alias with another, a whole alias table, the names of imported types, types imported for type checkers, and generated modules imported on first use. Faults there would change the import blocks of generated Python modules without any failing check. Please cover these behaviours with exact expected paths, names and import text, keep the present checks as they are, and leave the program itself unchanged.

The tests around `ImportSet` compare rendered import text exactly, which is the right level for this class, because a wrong dot or a missing line only shows up when the generated Python is imported. The weakness is in what they leave out. The class accepts module names known beforehand, a whole alias table, checking-only types and first-use imports, and none of these has a check here. I want to close that gap in the same style, without touching the class.

The module name table is the clearest example. The existing path cases all rely on converting the type name to snake case, so `NsRole` becomes `ns_role`. A table passed to `set_module_names` is documented to supply the name directly, with conversion left for types it does not list. If the table were ignored, the present cases would still pass, since they never set one. A useful case therefore needs a listed name that conversion could not produce.

I choose `Node` with the module name `tree_node`. With `Node` placed in `users/roles` and the import written at the root, the expected path is `.users.roles.types.tree_node`. Ignoring the table would give `.users.roles.types.node`, so the check separates the two outcomes. `UserRole` is absent from the table and must still give `.types.user_role`. I also render the import, so that the path and the written line cannot drift apart.

The table has a second effect that is easy to miss. A deferred type that lives in the module being written gets no late import line, and that decision depends on comparing module names. If the comparison used the converted name while paths used the table, `Node` inside `tree_node` would import itself. I set the own module to `tree_node`, defer `Node`, and expect no deferred lines.

Core imports are the next gap. The model example covers `..core.pydantic_utilities` from the root types package, which is one depth only. The core prefix is the relative prefix of the location followed by `core.`, so a table over the five kinds of location is cheap. From the root the line is `from .core.api_error import ApiError`. From `users/roles` it needs three dots, and from that sub-package's types directory it needs four.

I considered relying on the `relative_prefix` checks for that, since the prefix is computed there. Those checks only prove the helper, though, and not that a core import uses the set's own location. Rendering through `import_from_core` proves the combination, and it fails with a message that is a readable Python import line.

The JSON handling has two distinct requests. The existing sets cover `use_json`, which needs the exact name `_json`. A module can also ask for a plain `json` import that it does not use, and that import must disappear when a method argument is named `json`. I use one set in three steps: after `import_unused_json` it renders `import json`, after `note_json_argument` it renders the empty string, and after `use_json` it renders `import json as _json`.

The third step matters because the argument clash concerns only the plain name. An implementation that dropped both imports when it saw such an argument would break code that relies on `_json`, and the first two steps would not reveal it. I do not check the unused import next to other standard modules, because the order there is something I would have to infer.

For `datetime`, the present lines show that an alias wins over a plain import in either order. They do not show what happens when two aliases are requested. The contract of `import_module_as` is that it replaces any earlier alias, so I record `datetime_module` first and `dt` second, then make a plain request. The result should be the single line `import datetime as dt`.

The alias table needs a check that it replaces rather than merges. `set_aliases` assigns the whole map, so an alias given earlier through `set_alias` must be gone afterwards. I register `OldPet` for `Pet`, then pass a table that mentions only `Conflict`. `imported_name` should return `ConflictError` for the listed key and plain `Pet` for the other. It should also record nothing, so `render` is still empty at that point.

In the deferred test, the model ends by importing `Other` at the top of the module. That is a good place to check `imported_type_names`, because `Node`, `Tree` and `Leaf` have been requested from the same set as deferred types. The result should be exactly `Other`. I add `is_deferred` for one type of each sort, which ties the two answers together. This needs `std::set`, and the alias table needs `std::map` and `std::pair`, so I include their headers directly.

Checking-only types are deferred types whose modules cannot be imported late. I defer `Tree`, `Leaf` and `Bark`, and mark the last two as checking-only. The collection orders imports by the bytes of their lines, so `Bark` comes before `Leaf` although `Leaf` is requested first, and a repeated request adds nothing. `Tree` must remain among the ordinary deferred imports. Whether a checking-only line is also kept out of the ordinary lines is probably so, but I leave that to be checked against the implementation.

First-use imports deserve the largest case, because they split one set of recorded names across two outputs. I record the same names into two sets in `users`: one with default behaviour and one with `import_generated_on_first_use` turned on beforehand. The default set should render `typing`, the core error, the conflict error, `PetKind` and the aliased `Pet` in one block. The other should render only `typing` and the core error, while `render_first_use_imports` holds the remaining three lines. Sharing the recording step makes the comparison honest.

`first_use_imports` has to agree with that text, so I compare the local name, module and imported name of each entry in order. `Pet` is the valuable entry: its local name is `types_pet_Pet`, but its imported name is still `Pet`, and mixing these up would look up an attribute that the module lacks. `FirstUseImport` has no equality operator, so I collect its three fields into a vector of strings, which also prints well when a check fails. Turning the mode on after recording is a case I avoid, because the contract does not settle it clearly enough.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvane::emit::python {
@@ -55,6 +58,27 @@
   }
 }
 
+TEST(ImportSet, ModuleNamesKnownBeforehand) {
+  // The table gives the module name of a type it lists, here one that conversion would not produce. A
+  // type it does not list is still converted.
+  const TypeModuleNames names = {{"Node", "tree_node"}};
+  const TypeNamespaces namespaces = {{"Node", "users/roles"}};
+  ImportSet set(ModuleLocation::root(), namespaces);
+  set.set_module_names(&names);
+  EXPECT_EQ(set.type_module_path("Node"), ".users.roles.types.tree_node");
+  EXPECT_EQ(set.type_module_path("UserRole"), ".types.user_role");
+  EXPECT_EQ(set.import_type("Node"), "Node");
+  EXPECT_EQ(set.render(), "from .users.roles.types.tree_node import Node");
+
+  // The module's own type is recognised by the name from the table too.
+  ImportSet model(ModuleLocation::root_types());
+  model.set_module_names(&names);
+  model.set_own_module("tree_node");
+  model.set_deferred_types({"Node"});
+  EXPECT_EQ(model.import_type("Node"), "Node");
+  EXPECT_TRUE(model.deferred_lines().empty());
+}
+
 TEST(ImportSet, RendersTheModelExample) {
   ImportSet set(ModuleLocation::root_types());
   set.import_module_as("datetime", "dt");
@@ -72,6 +96,25 @@
             "from ..core.pydantic_utilities import IS_PYDANTIC_V2, UniversalBaseModel\nfrom .pet import Pet");
 }
 
+TEST(ImportSet, CoreImportsFromEachKindOfLocation) {
+  struct Case {
+    ModuleLocation location;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {ModuleLocation::root(), "from .core.api_error import ApiError"},
+      {ModuleLocation::root_types(), "from ..core.api_error import ApiError"},
+      {ModuleLocation::errors(), "from ..core.api_error import ApiError"},
+      {ModuleLocation::sub_package("users/roles"), "from ...core.api_error import ApiError"},
+      {ModuleLocation::sub_package_types("users/roles"), "from ....core.api_error import ApiError"},
+  };
+  for (const Case& c : cases) {
+    ImportSet set(c.location);
+    set.import_from_core("api_error", "ApiError");
+    EXPECT_EQ(set.render(), c.expected);
+  }
+}
+
 TEST(ImportSet, Rendering) {
   EXPECT_EQ(ImportSet(ModuleLocation::root()).render(), "");
 
@@ -93,6 +136,15 @@
   json_once.use_json();
   EXPECT_EQ(json_once.render(), "import json as _json");
 
+  // An unused import of json gives way to an argument of that name, but _json is still imported.
+  ImportSet json_unused(ModuleLocation::root());
+  json_unused.import_unused_json();
+  EXPECT_EQ(json_unused.render(), "import json");
+  json_unused.note_json_argument();
+  EXPECT_EQ(json_unused.render(), "");
+  json_unused.use_json();
+  EXPECT_EQ(json_unused.render(), "import json as _json");
+
   // For datetime the alias replaces the plain import, whichever of the two was requested first.
   ImportSet alias_after(ModuleLocation::root());
   alias_after.import_module("datetime");
@@ -102,6 +154,12 @@
   alias_before.import_module("datetime");
   EXPECT_EQ(alias_after.render(), "import datetime as dt");
   EXPECT_EQ(alias_before.render(), "import datetime as dt");
+  // Of two aliases the later one stays, and a plain request after them does not remove it.
+  ImportSet alias_twice(ModuleLocation::root());
+  alias_twice.import_module_as("datetime", "datetime_module");
+  alias_twice.import_module_as("datetime", "dt");
+  alias_twice.import_module("datetime");
+  EXPECT_EQ(alias_twice.render(), "import datetime as dt");
 
   // Numbers inside module names compare by value, so api2 comes before api10, which plain text
   // order would reverse. typing_extensions shares their block because it is not a standard module.
@@ -150,6 +208,73 @@
   // A type that is not deferred is imported even in its own module.
   EXPECT_EQ(model.import_type("Other"), "Other");
   EXPECT_EQ(model.render(), "from .other import Other");
+  // Only the type imported at the top counts as imported; the deferred ones do not.
+  EXPECT_TRUE(model.is_deferred("Tree"));
+  EXPECT_FALSE(model.is_deferred("Other"));
+  EXPECT_EQ(model.imported_type_names(), (std::set<std::string, std::less<>>{"Other"}));
+}
+
+TEST(ImportSet, AliasTableReplacesEarlierAliases) {
+  ImportSet set(ModuleLocation::root());
+  set.set_alias(".types.pet", "Pet", "OldPet");
+  const std::map<std::pair<std::string, std::string>, std::string> aliases = {
+      {{".errors.conflict", "Conflict"}, "ConflictError"}};
+  set.set_aliases(aliases);
+  EXPECT_EQ(set.imported_name(".errors.conflict", "Conflict"), "ConflictError");
+  EXPECT_EQ(set.imported_name(".types.pet", "Pet"), "Pet");
+  // Asking for a name records no import.
+  EXPECT_EQ(set.render(), "");
+}
+
+TEST(ImportSet, CheckingOnlyTypes) {
+  ImportSet model(ModuleLocation::root_types());
+  model.set_deferred_types({"Tree", "Leaf", "Bark"});
+  model.set_checking_only_types({"Leaf", "Bark"});
+  for (const std::string type : {"Tree", "Leaf", "Bark", "Leaf"}) {
+    EXPECT_EQ(model.import_type(type), type);
+  }
+  // The lines are in byte order and not in the order of the requests.
+  std::vector<std::string> lines;
+  for (const DeferredImport& seen : model.checking_only_seen()) lines.push_back(seen.line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"from .bark import Bark", "from .leaf import Leaf"}));
+  EXPECT_EQ(model.deferred_seen().count(DeferredImport{"from .tree import Tree", "Tree"}), 1u);
+  EXPECT_EQ(model.render(), "");
+}
+
+TEST(ImportSet, GeneratedModulesOnFirstUse) {
+  const auto record = [](ImportSet& set) {
+    set.set_alias("..types.pet", "Pet", "types_pet_Pet");
+    set.import_module("typing");
+    set.import_from_core("api_error", "ApiError");
+    EXPECT_EQ(set.import_type("Pet"), "types_pet_Pet");
+    set.import_generated("..types.pet", "PetKind");
+    set.import_generated("..errors.conflict_error", "ConflictError");
+  };
+  const std::string top = "import typing\n\nfrom ..core.api_error import ApiError";
+  const std::string generated =
+      "from ..errors.conflict_error import ConflictError\nfrom ..types.pet import PetKind\n"
+      "from ..types.pet import Pet as types_pet_Pet";
+
+  ImportSet at_top(ModuleLocation::sub_package("users"));
+  record(at_top);
+  EXPECT_EQ(at_top.render(), top + "\n" + generated);
+
+  // The same names split in two: the core module is not a generated one and stays in the block.
+  ImportSet on_first_use(ModuleLocation::sub_package("users"));
+  on_first_use.import_generated_on_first_use();
+  record(on_first_use);
+  EXPECT_EQ(on_first_use.render(), top);
+  EXPECT_EQ(on_first_use.render_first_use_imports(), generated);
+  std::vector<std::vector<std::string>> imports;
+  for (const FirstUseImport& import : on_first_use.first_use_imports()) {
+    imports.push_back({import.local, import.module, import.name});
+  }
+  const std::vector<std::vector<std::string>> expected = {
+      {"ConflictError", "..errors.conflict_error", "ConflictError"},
+      {"PetKind", "..types.pet", "PetKind"},
+      {"types_pet_Pet", "..types.pet", "Pet"},
+  };
+  EXPECT_EQ(imports, expected);
 }
 
 TEST(ImportSet, StandardModules) {
